The tests of the worm's movement lean on single directions. Turning back is tried only for a worm going right that turns left, and moving onto the cell the tail has just left is tried only for a head going right. A sign mistake or a swapped axis on another heading could pass both.

Please cover all four headings: a plain one-cell step, a turn by digit key from any heading to any other, turning back at lengths 1 to 4, following the tail, and running into each border wall. What the rightward cases check today must stay checked.

The game keeps the worm's heading in `suunta`, where 0 is right, 1 is down, 2 is left and 3 is up, and every tick turns that number into a step in x or y. That gives four separate results to get right, two on each axis with opposite signs. A test that uses one heading exercises just one of them.

Two present tests show the gap plainly. `TurningBackEndsTheGameOnlyFromLengthThree` sets `suunta` to 0, presses '4' and expects the head at (9, 10), for lengths 1 to 4. `HeadMayEnterTheCellTheTailLeftThisTick` also sets `suunta` to 0 and moves the head from (10, 10) to (11, 10). Both rules concern the order of erasing the tail and checking the head, and neither should depend on the heading, but nothing in these two tests says so.

The loop over lengths in the first test is worth keeping as it is. At length 2 the cell behind the head is the tail, which is erased before the head arrives, so the game goes on. At length 3 that cell is a middle part, which stays, so the first tick ends the game. What is missing is a second dimension, the heading, around the same lengths.

I want one small description of a heading that the tests can share: its value in `suunta`, its step as `dx` and `dy`, and the digit that steers to it. With the table ordered by `suunta`, the opposite heading is two places further on, modulo 4. For example, up is 3, and (3 + 2) % 4 is 1, which is down. Writing the steps out as a table in the test also keeps the expectation independent of the way the game computes its own steps.

The other obvious way is to copy each test three more times with literal coordinates. That makes each case easy to read alone, but the worm's six history places would have to be written out by hand for every heading, and a typing mistake there would be hard to spot. A parameterized test suite would work too, but it would change how these tests are named and run. `SlowModeWaitsFortyMore` already loops over its cases and streams the case into the failure message, so plain loops fit better here.

For turning back, I place the worm along the direction it is about to turn to, since that is where its body lies. The history place k steps behind the head is (10 + k * `back.dx`, 10 + k * `back.dy`). When `suunta` is 0, `back` is left with `dx` equal to -1, so the places are (10, 10), (9, 10), (8, 10) and on to (5, 10), exactly the cells used today. The present rightward case is therefore kept and not replaced by something similar.

With the worm going up, the key becomes '2' and the places run from (10, 10) through (10, 11) and (10, 12) to (10, 15). At length 2 the head must be at (10, 11) after the first tick, and the game must still be running after two ticks. At length 3 the head reaches the same cell, but the game must end with `result.ticks` equal to 1. Under the present lines neither of these situations occurs, because the only key pressed is '4' and the only starting heading is 0.

The ring needs a little more care, because it occupies two axes at once. I take a sideways step of (-`dy`, `dx`), which with y growing downwards is the worm's right-hand side. Heading right gives a sideways step of (0, 1), so the ring is (10, 10), (10, 11), (11, 11) and (11, 10), as it is now. Heading up gives a sideways step of (1, 0), and the ring becomes (10, 10), (11, 10), (11, 9) and (10, 9), with the tail directly above the head.

In every case the head must land on the tail's cell, the game must not end, and the field must still hold four worm cells. The count matters as much as the head's cell. If the tail were erased after the head is drawn, the cell could end up as floor, and if some other cell were erased, the head's cell alone would not reveal it. I keep all three checks for every heading.

Before those two I want the simplest statement of the rule: a worm of length 1, no key pressed, one tick on each heading from (4, 5), where setup leaves the head. The old cell must be floor, the new one worm, and the whole field must hold a single worm cell. If this fails for one heading, the fault is in the step itself, and failures in the richer tests for that heading follow from it.

Steering deserves the full product of headings. The existing table of codes probably starts each case from one heading, so a rule that wrongly ignored a key on some other heading would not show there. Sixteen combinations of starting heading and digit are cheap. They include the digit for the heading the worm already has, and the opposite one, which is harmless at length 1 because no body lies behind the head. With `suunta` at 3 and the digit '2', the expected head is (4, 6).

The last piece is the border. The interior of the field runs from 1 to 30 on both axes, and the field is 32 cells wide and high, so the walls lie at 0 and 31. From (4, 5) the head needs 27 ticks to reach the right wall, 26 for the bottom, 4 for the left and 5 for the top. Requiring the exact count, and not just an ended game, catches a border that stops the worm one cell early or late. Reading the wall cell as `worm_cell` afterwards confirms where the head arrived.

I read the border result from `kentta` and not from `mx[1]` and `my[1]`, because at that point the closing sweep has already run, and the position history after a finished game is a detail I see no need to fix in a test. In the turning-back test the head's position is still captured inside the tick observer, after the first tick and before any sweep, as it is today.

Every new loop names its case in the failure message, by the digit of the heading and, where it applies, the length or the starting heading. Without that, a failure inside nested loops would say only that some combination broke. The description of a heading uses fixed-width integer types, so I include `<cstdint>` directly. All of this stays within the test code, and the game itself is expected to pass without any change.

@@ -1,6 +1,7 @@
 // The worm's movement and the tick loop of one game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 
 using testing::GameRig;
 using testing::Rig;
+
+// One heading of the worm: its value in suunta, the step one tick makes (y grows downwards) and
+// the digit that steers to it.
+struct Heading {
+    std::int8_t suunta;
+    int dx, dy;
+    char digit;
+
+    Key key() const { return Key::plain(static_cast<std::uint8_t>(digit)); }
+};
+
+// In the order of suunta's values, so the opposite heading is two places further on.
+constexpr Heading headings[] = {{0, 1, 0, '6'}, {1, 0, 1, '2'}, {2, -1, 0, '4'}, {3, 0, -1, '8'}};
+
+Heading opposite(const Heading& h) { return headings[(h.suunta + 2) % 4]; }
 
 // With the apples cleared nothing grows, so a worm of length 1 just moves: setup leaves its head
 // at (4, 5) heading down, and one tick turns that cell to floor and puts the head at (4, 6).
@@ -30,6 +46,22 @@
     // Both halves of column 7, row 6 now floor; row 7 shows the head below floor.
     EXPECT_EQ(gr.text_cell(4, 5).attr, 0x11);
     EXPECT_EQ(gr.text_cell(4, 6).attr, 0x61);
+}
+
+// The heading is set directly and no key comes, so this is the step alone.
+TEST(Tick, OneTickMovesTheHeadOneCellOnEveryHeading) {
+    for (const Heading& h : headings) {
+        GameRig gr;
+        gr.setup(mode_normal);
+        gr.clear_apples();
+        gr.g.suunta = h.suunta;
+        gr.play(1);
+        EXPECT_EQ(gr.g.mx[1], 4 + h.dx) << h.digit;
+        EXPECT_EQ(gr.g.my[1], 5 + h.dy) << h.digit;
+        EXPECT_EQ(gr.g.kentta[4][5], floor_cell) << h.digit;
+        EXPECT_EQ(gr.g.kentta[4 + h.dx][5 + h.dy], worm_cell) << h.digit;
+        EXPECT_EQ(gr.count_cells(worm_cell), 1) << h.digit;
+    }
 }
 
 TEST(Tick, SlowModeWaitsFortyMore) {
@@ -87,6 +119,24 @@
     }
 }
 
+TEST(Steering, DigitsTurnFromEveryHeading) {
+    // The digit of the heading the worm already has and that of the opposite one are among these.
+    // At length 1 no body lies behind the head, so turning back is harmless.
+    for (const Heading& from : headings) {
+        for (const Heading& to : headings) {
+            GameRig gr(Rig::keys_at({{0, to.key()}}));
+            gr.setup(mode_normal);
+            gr.clear_apples();
+            gr.g.suunta = from.suunta;
+            gr.play(1);
+            std::string what = std::string(1, from.digit) + " to " + to.digit;
+            EXPECT_EQ(gr.g.suunta, to.suunta) << what;
+            EXPECT_EQ(gr.g.mx[1], 4 + to.dx) << what;
+            EXPECT_EQ(gr.g.my[1], 5 + to.dy) << what;
+        }
+    }
+}
+
 TEST(Steering, KeySetsTheModesStartValue) {
     for (auto [mode, start] : {std::pair{mode_normal, 1}, std::pair{mode_slow, 1}, std::pair{mode_tactics, 0},
                                std::pair{mode_tactics2, 1}}) {
@@ -116,43 +166,60 @@
 }
 
 TEST(Steering, TurningBackEndsTheGameOnlyFromLengthThree) {
-    for (std::int16_t length : {1, 2, 3, 4}) {
-        GameRig gr(Rig::keys_at({{0, Key::plain('4')}}));
+    for (const Heading& h : headings) {
+        const Heading back = opposite(h);
+        for (std::int16_t length : {1, 2, 3, 4}) {
+            GameRig gr(Rig::keys_at({{0, back.key()}}));
+            gr.setup(mode_normal);
+            gr.clear_apples();
+            // The head is at (10, 10) with its earlier places in a line behind it, and turning back
+            // takes it to the nearest of them. At length 2 that cell is the tail, which is erased
+            // before the head arrives. From length 3 it is a middle part that stays, so the head
+            // runs into it.
+            gr.place_worm({{10, 10},
+                           {10 + back.dx, 10 + back.dy},
+                           {10 + 2 * back.dx, 10 + 2 * back.dy},
+                           {10 + 3 * back.dx, 10 + 3 * back.dy},
+                           {10 + 4 * back.dx, 10 + 4 * back.dy},
+                           {10 + 5 * back.dx, 10 + 5 * back.dy}},
+                          length);
+            gr.g.suunta = h.suunta;
+            std::pair<int, int> head_after_first;
+            auto result = gr.play(2, [&](int tick) {
+                if (tick == 1) head_after_first = {gr.g.mx[1], gr.g.my[1]};
+            });
+            std::string what = std::string(1, h.digit) + ", length " + std::to_string(length);
+            EXPECT_EQ(head_after_first, (std::pair{10 + back.dx, 10 + back.dy})) << what;
+            EXPECT_EQ(result.ended, length > 2) << what;
+            EXPECT_EQ(result.ticks, length > 2 ? 1 : 2) << what;
+        }
+    }
+}
+
+TEST(Tick, HeadMayEnterTheCellTheTailLeftThisTick) {
+    for (const Heading& h : headings) {
+        GameRig gr;
         gr.setup(mode_normal);
         gr.clear_apples();
-        // The head is at (10, 10) and going left takes it to (9, 10). At length 2 that cell is the
-        // tail, which is erased before the head arrives. From length 3 it is a middle part that
-        // stays, so the head runs into it.
-        gr.place_worm({{10, 10}, {9, 10}, {8, 10}, {7, 10}, {6, 10}, {5, 10}}, length);
-        gr.g.suunta = 0;
-        std::pair<int, int> head_after_first;
-        auto result = gr.play(2, [&](int tick) {
-            if (tick == 1) head_after_first = {gr.g.mx[1], gr.g.my[1]};
-        });
-        EXPECT_EQ(head_after_first, (std::pair{9, 10})) << length;
-        if (length <= 2) {
-            EXPECT_FALSE(result.ended) << length;
-            EXPECT_EQ(result.ticks, 2) << length;
-        } else {
-            EXPECT_TRUE(result.ended) << length;
-            EXPECT_EQ(result.ticks, 1) << length;
-        }
-    }
-}
-
-TEST(Tick, HeadMayEnterTheCellTheTailLeftThisTick) {
-    GameRig gr;
-    gr.setup(mode_normal);
-    gr.clear_apples();
-    // A closed ring of four: the head at (10, 10) moves right onto the tail.
-    gr.place_worm({{10, 10}, {10, 11}, {11, 11}, {11, 10}, {12, 10}, {13, 10}}, 4);
-    gr.g.suunta = 0;
-    auto result = gr.play(1);
-    // The tail's cell (11, 10) has to be erased before the head is checked against what lies
-    // there. In the opposite order this move would end the game.
-    EXPECT_FALSE(result.ended);
-    EXPECT_EQ(gr.g.kentta[11][10], worm_cell);
-    EXPECT_EQ(gr.count_cells(worm_cell), 4);
+        // A closed ring of four on the worm's right-hand side: the head at (10, 10) moves straight
+        // on, onto the tail. Going right, the ring is (10, 10), (10, 11), (11, 11), (11, 10).
+        const int side_x = -h.dy;
+        const int side_y = h.dx;
+        gr.place_worm({{10, 10},
+                       {10 + side_x, 10 + side_y},
+                       {10 + side_x + h.dx, 10 + side_y + h.dy},
+                       {10 + h.dx, 10 + h.dy},
+                       {10 + 2 * h.dx, 10 + 2 * h.dy},
+                       {10 + 3 * h.dx, 10 + 3 * h.dy}},
+                      4);
+        gr.g.suunta = h.suunta;
+        auto result = gr.play(1);
+        // The tail's cell has to be erased before the head is checked against what lies there. In
+        // the opposite order this move would end the game.
+        EXPECT_FALSE(result.ended) << h.digit;
+        EXPECT_EQ(gr.g.kentta[10 + h.dx][10 + h.dy], worm_cell) << h.digit;
+        EXPECT_EQ(gr.count_cells(worm_cell), 4) << h.digit;
+    }
 }
 
 TEST(Tick, WormShowsItsLengthAndGrowsFromTheNextTick) {
@@ -269,6 +336,23 @@
     EXPECT_EQ(gr.rig.screen().attribute(), 0x07);
 }
 
+// The border walls lie at 0 and 31 on both axes. From (4, 5) the head reaches the right one in 27
+// ticks, the bottom one in 26, the left one in 4 and the top one in 5.
+TEST(Tick, EveryBorderWallEndsTheGame) {
+    const int ticks_to_wall[] = {27, 26, 4, 5};  // in the order of headings
+    for (const Heading& h : headings) {
+        GameRig gr;
+        gr.setup(mode_normal);
+        gr.clear_apples();
+        gr.g.suunta = h.suunta;
+        auto result = gr.play(100);
+        const int ticks = ticks_to_wall[h.suunta];
+        EXPECT_TRUE(result.ended) << h.digit;
+        EXPECT_EQ(result.ticks, ticks) << h.digit;
+        EXPECT_EQ(gr.g.kentta[4 + ticks * h.dx][5 + ticks * h.dy], worm_cell) << h.digit;
+    }
+}
+
 // A game that ends in its first tick with no draw made: the sweep takes the
 // generator's first draws, 346, 130, 10982, 1090, 11656, ..., the 200th
 // 13747 (worked out by hand from its rule). Tone l (200 down to 1) is
